The script list should hide only the flow scripts that the application generated and show a batch of the user's that merely bears such a name. Today, when a user's batch and a generated one share a name, both are hidden or both are listed, depending on their order. In a project whose lines end in bare carriage returns, generated scripts are listed too. Listing also rereads the project for every batch with such a name. Judge each batch by its own contents, from one reading of the file. Script bodies and stored flows must come back exactly as before, with one shared rule for where a section begins and ends.

getScriptNames has a clear intent, stated in its own comment: the application's flow scripts are hidden, and a batch that only bears a flow script's name belongs to the user and is listed so that they can remove it. The code does not quite do that. It collects the names of all "^BATCH" headers first, and for each name that isFlowScriptBatchName accepts it calls getScriptContent with that name. From then on the decision rests on a name, not on the batch that carried it.

That goes wrong as soon as a name occurs twice. getScriptContent answers with one body per name: it starts at the first matching header, starts afresh if the next header is the same name again, and stops at any other line that begins with "^". Both entries in the list are therefore judged by the same body.

Take six lines: "^BATCH F", a generated line, "^BATCH Other", "x", "^BATCH F", "OPEN Sales", where F is a name that isFlowScriptBatchName accepts. Under the present code both F entries look up the body of the first, which is generated, so both are removed and the result is just "Other". The user's batch is invisible, although it is exactly the one that the comment wants listed. If the two F batches trade places, the body found is "OPEN Sales" and the result is "F", "F", "Other", which counts the generated one as the user's.

The lookup by name has two further costs. Each such batch triggers another read of the project, so the work grows with the number of flow scripts. A file saved between two of those reads can also give names from one state of the project and bodies from another.

The read modes differ as well. The names come from AclReadMode::stream, which ends lines at LF, CR LF or CR, while getScriptContent uses AclReadMode::wholeText, which cuts only at LF. In a file with bare CR line ends the header is found in the first mode but not in the second. value_or then supplies an empty string, no generated line is found, and the generated script is listed.

The underlying cause is that nothing represents a section. The name collector knows headers only, and getScriptContent and getFlowJson each carry their own matched and collecting flags to work out where a body ends. I want one function that turns the lines into sections of a given kind, each with its name and the range of its body lines. I call it sectionsOfKind. It closes the open section at any trimmed line that begins with "^", which is the rule both loops already apply.

With that, getScriptNames reads once in stream mode, builds the batches and removes those whose own range contains a generated line. For the six lines above the ranges are lines 1 to 2, 3 to 4 and 5 to 6, counted from zero with the end excluded. The first F is removed, the second stays, and the result is "F", "Other". The reversed order gives the same list. The fixed stub name is still tested first and still hides a batch whatever its body holds.

I considered merely passing the lines that were already read into a variant of getScriptContent. That would end the repeated reads but keep the decision tied to the name, so the duplicate case would remain. I also considered reading everything as wholeText, but then a project with bare CR line ends would lose its script names altogether, which is worse than today. Stream mode suits the listing because only whole lines are tested there. getScriptContent stays on wholeText, since it hands the body back with any CR left on its line.

The two content lookups need care, because their treatment of duplicates must survive. Both take the first section of the name and any of the same name that follow directly, with no other header between them. In terms of ranges, the next section belongs to the run when its bodyBegin is one past the previous bodyEnd. If a "^FLOW" header stands between two batches of one name, those numbers do not meet and the run ends, just as the present loop breaks there. I put this into sectionsNamed so that scripts and flows share it.

For scripts the last section of the run is the answer, because the present loop clears the body at each repeated header. For flows there is a twist: a line beginning with a backslash and the letter n returns at once, so the first such line in the run wins. With two adjacent sections for flow A holding \n{"a":1} and \n{"a":2}, the present code returns {"a":1}. Taking only the last section would silently return {"a":2}, so getFlowJson walks the whole run in order and clears the collected lines at each section. Both then give {"a":1}.

The joining of lines can be shared too. getScriptContent appends a line feed after every line and chops one. getFlowJson leaves it off after the file's last line and chops conditionally. The collected flow lines are never blank and contain no line feed of their own, so always appending and always chopping gives the same text. For the flow lines "{", an empty line and "\"a\":1}" the result is {, a line feed and "a":1} in both versions. A header with no line after it still gives nullopt, and a script body of one empty line still comes back as an empty string, because the test is on the number of lines and not on the length of the text.

Callers keep their signatures. The builder asks before overwriting when getScriptNames contains the chosen name, so it now also asks when a user's batch shares its name with a generated one, which is the right moment to ask. The script editor and quick view fetch a body by name and get the same one as before. When a generated batch comes first under a shared name and another header stands between the two, that is still the body they receive, because a name alone cannot tell the two apart.

getFlowNames goes through the same sections. It has no filter, so it stays a sorted list in which repeated names are kept, and an unreadable project still gives an empty list. One thing I infer: isGeneratedFlowScriptLine now receives lines without a trailing CR in CR LF projects. It probably copes, since files with plain LF already give it such lines today.

Tests should pin the listing first: a generated and a user's batch of one name, separated and adjacent, in both orders, each giving the name once, and a generated batch with bare CR line ends staying hidden. Next come the lookups: adjacent duplicate scripts returning the later body, duplicates separated by another header returning the first, and adjacent one-line flows returning the first. A header at the very end of the file should give nullopt, because there the body range is empty and starts at the line count.

@@ -1,8 +1,9 @@
 /*
  * Scans the lines of an ACL project from top to bottom to pull out section names, script bodies,
- * stored flows and log file names. Each lookup calls readActiveLines afresh, keeps no state
- * between calls and turns a failed read into an empty list or nullopt. Headers are recognised on
- * the trimmed line, while script bodies and multi-line flows are collected from the raw one. The
+ * stored flows and log file names. Each lookup calls readActiveLines once, keeps no state between
+ * calls and turns a failed read into an empty list or nullopt. sectionsOfKind decides where a script
+ * or flow section begins and ends, for names and bodies alike. Headers are recognised on the
+ * trimmed line, while script bodies and multi-line flows are collected from the raw one. The
  * text getFlowJson returns fits decodeFlowJsonString, which parses it and tries a repaired copy
  * only when the first parse fails.
  */
@@ -15,6 +16,7 @@
 #include "text/json.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,17 +31,75 @@
     return names;
 }
 
-// The names of every header of `keyword` kind, as they stand.
-QStringList sectionNames(const QString &projectPath, const QLatin1String &keyword) {
-    const std::optional<QStringList> lines = readActiveLines(projectPath, AclReadMode::stream);
+// A section of the project: the name from its header and its body as the lines from bodyBegin up to,
+// but not including, bodyEnd. The two are equal when no line follows the header.
+struct AclSection {
+    QString name;
+    qsizetype bodyBegin = 0;
+    qsizetype bodyEnd = 0;
+};
+
+// Every section of `keyword` kind, in the order of the file. Any trimmed line beginning with "^" ends
+// the body before it, even an indented one or a header of another kind.
+QList<AclSection> sectionsOfKind(const QStringList &lines, QLatin1String keyword) {
+    QList<AclSection> sections;
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = trimAclLine(lines.at(i));
+        if (!trimmed.startsWith(QLatin1Char('^')))
+            continue;
+        if (open)
+            sections.last().bodyEnd = i;
+        const std::optional<QString> name = sectionHeaderName(trimmed, keyword);
+        open = name.has_value();
+        // Until another "^" line turns up, the body runs to the end of the file.
+        if (open)
+            sections.append(AclSection{*name, i + 1, lines.size()});
+    }
+    return sections;
+}
+
+// The sections that answer a lookup of `name`: the first of that name and those of the same name
+// that follow it directly. Once another header stands between, later duplicates are not reached.
+QList<AclSection> sectionsNamed(const QList<AclSection> &sections, const QString &name) {
+    QList<AclSection> run;
+    for (const AclSection &section : sections) {
+        if (run.isEmpty()) {
+            if (section.name == name)
+                run.append(section);
+            continue;
+        }
+        // bodyEnd is the line of the next header, of whatever kind; the section continues the run
+        // only when that header is its own.
+        if (section.name != name || section.bodyBegin != run.last().bodyEnd + 1)
+            break;
+        run.append(section);
+    }
+    return run;
+}
+
+// The body lines as one text. No line at all counts as not found, while one empty line gives an
+// empty string.
+std::optional<QString> bodyText(const QStringList &body) {
+    if (body.isEmpty())
+        return std::nullopt;
+    QString text;
+    for (const QString &line : body) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    // Drops only the line feed added after the last line: "A\nB\n" becomes "A\nB", and blank lines
+    // at the end of a script survive.
+    text.chop(1);
+    return text;
+}
+
+// The names of the sections, as they stand. A name that occurs twice stays twice, unlike in
+// getTableNames.
+QStringList sectionNames(const QList<AclSection> &sections) {
     QStringList names;
-    // An unreadable project gives the same empty list as one without such sections. A name that
-    // occurs twice stays twice, unlike in getTableNames.
-    if (!lines)
-        return names;
-    for (const QString &line : *lines)
-        if (std::optional<QString> name = sectionHeaderName(trimAclLine(line), keyword))
-            names.append(*name);
+    for (const AclSection &section : sections)
+        names.append(section.name);
     return names;
 }
 
@@ -92,105 +152,68 @@
 QStringList AclProjectParser::getScriptNames(const QString &projectPath) {
     // The stub and the flow scripts the application wrote are its own. A batch that only bears a flow
     // script's name is the user's (the application never removes it), so it is listed for them to remove.
-    QStringList names = sectionNames(projectPath, QLatin1String("^BATCH"));
-    names.removeIf([&](const QString &name) {
+    const std::optional<QStringList> lines = readActiveLines(projectPath, AclReadMode::stream);
+    if (!lines)
+        return {};
+    QList<AclSection> batches = sectionsOfKind(*lines, QLatin1String("^BATCH"));
+    batches.removeIf([&](const AclSection &batch) {
+        const QString &name = batch.name;
         if (name == QLatin1String("TamsorScript"))
             return true;
         if (!TamsorScriptBridge::isFlowScriptBatchName(name))
             return false;
-        // Reads the project again for each batch with a flow script's name. One generated line
-        // anywhere in the body is enough to hide the batch.
-        const QStringList body = getScriptContent(projectPath, name).value_or(QString()).split(QLatin1Char('\n'));
-        return std::any_of(body.cbegin(), body.cend(), isGeneratedFlowScriptLine);
+        // Each batch is judged by its own body, so the user's is listed even when a generated one has
+        // the same name. One generated line anywhere in the body is enough to hide the batch.
+        return std::any_of(lines->cbegin() + batch.bodyBegin, lines->cbegin() + batch.bodyEnd,
+                           isGeneratedFlowScriptLine);
     });
-    return sortedByCode(names);
+    return sortedByCode(sectionNames(batches));
 }
 
 QStringList AclProjectParser::getFlowNames(const QString &projectPath) {
-    return sortedByCode(sectionNames(projectPath, QLatin1String("^FLOW")));
+    const std::optional<QStringList> lines = readActiveLines(projectPath, AclReadMode::stream);
+    // An unreadable project gives the same empty list as one without flows.
+    if (!lines)
+        return {};
+    return sortedByCode(sectionNames(sectionsOfKind(*lines, QLatin1String("^FLOW"))));
 }
 
 std::optional<QString> AclProjectParser::getScriptContent(const QString &projectPath, const QString &scriptName) {
     const std::optional<QStringList> lines = readActiveLines(projectPath, AclReadMode::wholeText);
     if (!lines)
         return std::nullopt;
-    bool matched = false;
-    bool collecting = false;
-    QString body;
-    for (const QString &line : *lines) {
-        const QString trimmed = trimAclLine(line);
-        if (std::optional<QString> name = sectionHeaderName(trimmed, QLatin1String("^BATCH"))) {
-            if (*name == scriptName) {
-                matched = collecting = true;
-                // A header of the same name met while collecting starts the body afresh, so of two
-                // adjacent duplicates the later body is returned.
-                body.clear();
-                continue;
-            }
-            if (collecting)
-                break;
-            continue;
-        }
-        if (!collecting)
-            continue;
-        // Any trimmed line beginning with "^" ends the body, even an indented one or a header of
-        // another kind.
-        if (trimmed.startsWith(QLatin1Char('^')))
-            break;
-        body += line;
-        body += QLatin1Char('\n');
-    }
-    // A header with no line after it counts as not found. A body of one empty line is "\n" here,
-    // so it passes and comes back as an empty string.
-    if (!matched || body.isEmpty())
+    const QList<AclSection> found = sectionsNamed(sectionsOfKind(*lines, QLatin1String("^BATCH")), scriptName);
+    if (found.isEmpty())
         return std::nullopt;
-    // Drops only the line feed added after the last line: "A\nB\n" becomes "A\nB", and blank lines
-    // at the end of the script survive.
-    body.chop(1);
-    return body;
+    // Of adjacent duplicates the last body is returned.
+    const AclSection &batch = found.last();
+    return bodyText(lines->mid(batch.bodyBegin, batch.bodyEnd - batch.bodyBegin));
 }
 
 std::optional<QString> AclProjectParser::getFlowJson(const QString &projectPath, const QString &flowName) {
     const std::optional<QStringList> lines = readActiveLines(projectPath, AclReadMode::stream);
     if (!lines)
         return std::nullopt;
-    bool matched = false;
-    bool collecting = false;
-    QString body;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QString &line = lines->at(i);
-        const QString trimmed = trimAclLine(line);
-        if (std::optional<QString> name = sectionHeaderName(trimmed, QLatin1String("^FLOW"))) {
-            if (*name == flowName) {
-                matched = collecting = true;
-                body.clear();
+    const QList<AclSection> found = sectionsNamed(sectionsOfKind(*lines, QLatin1String("^FLOW")), flowName);
+    QStringList body;
+    for (const AclSection &flow : found) {
+        // Of adjacent duplicates the last multi-line body is returned, unless a one-line document
+        // comes up first.
+        body.clear();
+        for (qsizetype i = flow.bodyBegin; i < flow.bodyEnd; ++i) {
+            const QString &line = lines->at(i);
+            const QString trimmed = trimAclLine(line);
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("[PARENT_FOLDER_ID]")))
                 continue;
-            }
-            if (collecting)
-                break;
-            continue;
-        }
-        if (!collecting)
-            continue;
-        if (trimmed.startsWith(QLatin1Char('^')))
-            break;
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("[PARENT_FOLDER_ID]")))
-            continue;
-        // A backslash followed by the letter n marks the form saveFlow writes, with the whole
-        // document on one line. That line is the full answer, so anything collected before it is
-        // dropped.
-        if (trimmed.startsWith(QLatin1String("\\n")))
-            return stripFlowJsonStoragePrefix(line);
-        body += line;
-        // The file's last line gets no line feed, so the final chop has to test for one first.
-        if (i + 1 < lines->size())
-            body += QLatin1Char('\n');
-    }
-    if (!matched || body.isEmpty())
-        return std::nullopt;
-    if (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
-    return body;
+            // A backslash followed by the letter n marks the form saveFlow writes, with the whole
+            // document on one line. That line is the full answer, so anything collected before it
+            // is dropped.
+            if (trimmed.startsWith(QLatin1String("\\n")))
+                return stripFlowJsonStoragePrefix(line);
+            body.append(line);
+        }
+    }
+    return bodyText(body);
 }
 
 QString AclProjectParser::stripFlowJsonStoragePrefix(const QString &stored) {
